The application chooser filters on an application's name, its id and its executable, but a row shows only the name. If the typed text occurs only in the id or the executable, the row looks unrelated to the search, and the user cannot tell why it is there.

Make the listed rows explain themselves. The typed text should stand out in the name where it occurs there. Otherwise the row should also show the id or executable that matched, with the typed text standing out in it. Clearing the search returns rows to plain names. Which applications are listed, and their order, must stay the same.

The filter looks at more than the user can see. `installedApps` fills `keys` with the casefolded name, the casefolded id and the casefolded executable, and the comment above `matches` says that the needle may occur anywhere in one key. `appRow`, however, builds a row from an icon and one label holding `app.name`. The id and the executable decide whether a row is listed, yet they never appear in it.

Take an application named "Notes" with the id "text-editor" and the executable "/usr/bin/notes". If the user types "edit", the row is listed because the id contains that text, but all it shows is "Notes". If the user types "bin", the same row is listed because of its executable, and again it shows only "Notes". Both results are correct and both look like mistakes.

One answer would be to stop matching the id and the executable. That would take away something the comment on `matches` describes as deliberate, and people who know a program by its command would lose a way to find it. Always showing the id and executable in the rows would also explain the match, but it would fill an unfiltered list with technical text that most users do not need. I prefer to show the reason only while there is one to give.

So a row gets a second label, dimmed and placed after the name, which is normally hidden. When the typed text occurs in the name, the matching part of the name turns bold and the second label stays hidden. When it does not, the second label shows the id if the id matches, and otherwise the executable, again with the matching part in bold. For "Notes" and "edit", the row then shows "Notes" followed by "text-editor" with "edit" in bold. For "bin" it shows "/usr/bin/notes" with bytes 5 to 8 in bold.

The name comes first because it is already on screen, so a bold part there needs no further text beside it. The id comes before the executable because that is their order in `keys`, and one explanation is enough even if both match.

For the emphasis I use Pango attributes and not markup. The name label carries the comment "plain text, never markup", and that is worth keeping: with markup, names containing "&" or "<" would have to be escaped and reassembled around the bold tags. Attributes leave the label's text as it is and only refer to byte ranges in it.

Those byte ranges are the delicate part. The needle is casefolded, so the search has to run over casefolded text, but the attributes need offsets into the text as displayed. Folding can change the length of a string. For "Straße", where "ß" takes bytes 4 and 5 and the final "e" is byte 6, folding gives "strasse". The needle "se" is found there at offset 5, which in the displayed name falls in the middle of "ß".

To get this right, I fold the displayed text one character at a time and record, for each folded byte, the offset of the character it came from. The match at folded offset 5 then maps back to byte 4, and the range ends after the character that produced the last matched byte, at byte 7. So "ße" turns bold as two whole characters. A needle that covers only half of a folded "ß" marks the whole letter, which is the only sensible thing to draw. This relies on GLib's casefolding treating characters independently, so that the joined pieces equal the folded whole; if they ever differed, the worst result would be a missing mark.

Two inputs need care in that function. An empty needle would be found everywhere and has no last byte to map, so it must count as no match, and that same answer removes the marks when the search is cleared. Walking a string character by character also requires valid UTF-8, and an id comes from a file name, which need not be valid. Such text gets no mark and is not used as the second label; the row is still listed exactly as the filter decides.

The labels must be reachable after the rows are built, so `App` keeps a pointer to each of the two, and `appRow` takes a non-const `App&` to fill them in. The apps are sorted before `installedApps` returns, so the pointers are set on elements already in their final places. The executable has to be kept unfolded as well, because until now only its casefolded form survives in `keys`. It may be null, in which case the stored string stays empty and cannot match.

The update belongs in `onFilterChanged`, between `gtk_list_box_invalidate_filter` and `selectFirst`. By then the needle is current and the filter has settled which rows are listed, so only those rows need work. A row that is filtered out may keep old marks, but it can only return through another filter change, which refreshes it on the way. The comment there about the order has to mention this step too.

Two layout details matter. The dialog's content is probably shown with `gtk_widget_show_all`, which would reveal the empty second label in the rows, so that label opts out of it. It sits on the same line as the name rather than below it, so rows do not grow a second line of text while the user types, and it ellipsizes for the same reason the name does: the list never scrolls sideways.

Nothing here touches `matches`, the order of the rows or the call to `selectFirst`, so a row's index still equals its `App`'s index. The note at the top says that filtering only hides rows, which is no longer the full story, so I reword it to say that filtering also marks rows but never moves them. `AppChooserState` reports names, and those come from the `App` data and not from label text, so what the test hook describes should stay as it is.

A test should pin down the offsets first: "edit" in "Text Editor" gives the range 5 to 9, and "se" in "Straße" gives 4 to 7. Next, "edit" against "Notes" with the id "text-editor" should leave the name plain and show the id, while a name that matches should keep the second label hidden. Finally, clearing the search should remove the bold ranges and hide the second label, and the names reported for a given filter should be the same as today.

@@ -2,9 +2,9 @@
  * Shows a modal dialog listing the installed applications, filtered as the user types, and returns
  * the one picked. runAppChooser keeps a Chooser on its stack; the signal handlers, the list's
  * filter function and the dialog's object data all point at it, so the dialog must be destroyed
- * before that function returns. Rows are added in the order of Chooser::apps and filtering only
- * hides them, so a row's index is also its App's index. appChooserState reaches the same Chooser
- * through the dialog while it is open.
+ * before that function returns. Rows are added in the order of Chooser::apps. Filtering hides rows
+ * and marks the matching text in those left, but never moves them, so a row's index is also its
+ * App's index. appChooserState reaches the same Chooser through the dialog while it is open.
  */
 #include "platform/gtk/gtk_app_chooser.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <tuple>
 
@@ -36,6 +37,11 @@
     std::vector<std::string> keys;  // casefolded name, id and executable, matched by the filter
     // Empty when the entry names no icon; iconImage then falls back to the generic one.
     GObjectPtr<GIcon> icon;
+    std::string executable;  // as the entry gives it; empty when it gives none
+    // Both belong to the app's row and are set by appRow. The hint is hidden unless the filter
+    // matched something other than the name.
+    GtkLabel* nameLabel = nullptr;
+    GtkLabel* hintLabel = nullptr;
 };
 
 struct Chooser {
@@ -69,9 +75,10 @@
         // Cuts the last 8 characters: "foo.desktop" has 11 and becomes "foo".
         if (app.id.ends_with(suffix)) app.id.resize(app.id.size() - suffix.size());
         app.name = name;
+        const char* executable = g_app_info_get_executable(info);
+        if (executable) app.executable = executable;
         // The name must stay first: the sort key below is made from keys[0].
-        app.keys = {casefold(name), casefold(app.id.c_str()),
-                    casefold(g_app_info_get_executable(info))};
+        app.keys = {casefold(name), casefold(app.id.c_str()), casefold(executable)};
         app.sortKey = takeString(g_utf8_collate_key(app.keys[0].c_str(), -1));
         // The icon belongs to the app info, which is released after the loop, so the App needs a
         // reference of its own.
@@ -103,20 +110,86 @@
     return image;
 }
 
-GtkWidget* appRow(const App& app) {
+// Builds the row of `app` and leaves its labels in the App, for showMatch to update.
+GtkWidget* appRow(App& app) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
     g_object_set(box, "margin", 6, nullptr);
     gtk_box_pack_start(GTK_BOX(box), iconImage(app.icon.get()), FALSE, FALSE, 0);
     GtkWidget* label = gtk_label_new(app.name.c_str());  // plain text, never markup
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    app.nameLabel = GTK_LABEL(label);
+    gtk_label_set_xalign(app.nameLabel, 0);
     // The list never scrolls sideways, so without this a long name would force the dialog wider.
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_ellipsize(app.nameLabel, PANGO_ELLIPSIZE_END);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    // On the same line as the name, so that a row keeps to one line of text while the user types.
+    GtkWidget* hint = gtk_label_new(nullptr);
+    app.hintLabel = GTK_LABEL(hint);
+    gtk_label_set_xalign(app.hintLabel, 1);
+    gtk_label_set_ellipsize(app.hintLabel, PANGO_ELLIPSIZE_END);
+    gtk_style_context_add_class(gtk_widget_get_style_context(hint), GTK_STYLE_CLASS_DIM_LABEL);
+    // Only showMatch decides when it is seen, not the gtk_widget_show_all of the whole dialog.
+    gtk_widget_set_no_show_all(hint, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), hint, FALSE, FALSE, 0);
     GtkWidget* row = gtk_list_box_row_new();
     // Keyboard focus stays in the search field; the arrows move the selection.
     gtk_widget_set_can_focus(row, FALSE);
     gtk_container_add(GTK_CONTAINER(row), box);
     return row;
+}
+
+struct AttrListUnref {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
+
+// Attributes that embolden the needle wherever it occurs in `text`, ignoring case; null when it
+// does not occur or is empty. Text that is not valid UTF-8, as an id made from a file name may be,
+// counts as not containing it.
+AttrListPtr boldMatches(const std::string& text, const std::string& needle) {
+    if (needle.empty() || !g_utf8_validate(text.c_str(), -1, nullptr)) return nullptr;
+    // Casefolding can change the length: "ß" becomes "ss". Folding one character at a time tells
+    // for each folded byte the offset in `text` of the character it came from.
+    const char* const begin = text.c_str();
+    std::string folded;
+    std::vector<std::size_t> origin;
+    for (const char* at = begin; *at; at = g_utf8_next_char(at)) {
+        folded += takeString(g_utf8_casefold(at, g_utf8_next_char(at) - at));
+        origin.resize(folded.size(), static_cast<std::size_t>(at - begin));
+    }
+    AttrListPtr marks;
+    for (std::size_t at = folded.find(needle); at != std::string::npos;
+         at = folded.find(needle, at + needle.size())) {
+        // The range ends after the character that gave the last matched byte, so only whole
+        // characters are marked.
+        const char* last = begin + origin[at + needle.size() - 1];
+        PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+        bold->start_index = static_cast<guint>(origin[at]);
+        bold->end_index = static_cast<guint>(g_utf8_next_char(last) - begin);
+        if (!marks) marks.reset(pango_attr_list_new());
+        pango_attr_list_insert(marks.get(), bold);  // takes over the attribute
+    }
+    return marks;
+}
+
+// Makes the app's row show why the needle matches it: in the name if it occurs there, otherwise in
+// a hint with the id or the executable. An empty needle leaves the plain name.
+void showMatch(const App& app, const std::string& needle) {
+    const AttrListPtr inName = boldMatches(app.name, needle);
+    gtk_label_set_attributes(app.nameLabel, inName.get());  // none clears the old marks
+    const std::string* hint = nullptr;
+    AttrListPtr inHint;
+    if (!inName) {
+        for (const std::string* text : {&app.id, &app.executable}) {
+            inHint = boldMatches(*text, needle);
+            if (inHint) {
+                hint = text;
+                break;
+            }
+        }
+    }
+    gtk_label_set_text(app.hintLabel, hint ? hint->c_str() : "");
+    gtk_label_set_attributes(app.hintLabel, inHint.get());
+    gtk_widget_set_visible(GTK_WIDGET(app.hintLabel), hint != nullptr);
 }
 
 // GTK calls this for a row to decide whether it stays listed. The needle may occur anywhere in one
@@ -191,10 +264,15 @@
 
 void onFilterChanged(GtkEditable* entry, gpointer data) {
     auto* chooser = static_cast<Chooser*>(data);
-    // The order matters: matches reads the needle while the filter is reapplied, and selectFirst
-    // reads which rows that left listed.
+    // The order matters: matches reads the needle while the filter is reapplied, and the loop and
+    // selectFirst read which rows that left listed.
     chooser->needle = casefold(gtk_entry_get_text(GTK_ENTRY(entry)));
     gtk_list_box_invalidate_filter(chooser->list);
+    // A hidden row may keep old marks: only another filter change can list it again, and that
+    // updates it here.
+    for (std::size_t i = 0; i < chooser->apps.size(); ++i) {
+        if (listed(rowAt(*chooser, i))) showMatch(chooser->apps[i], chooser->needle);
+    }
     selectFirst(chooser);
 }
 
@@ -248,7 +326,7 @@
     // The placeholder is not among the children gtk_widget_show_all visits, so it is shown here.
     gtk_widget_show(none);
     gtk_list_box_set_placeholder(chooser.list, none);
-    for (const App& app : chooser.apps) gtk_container_add(GTK_CONTAINER(list), appRow(app));
+    for (App& app : chooser.apps) gtk_container_add(GTK_CONTAINER(list), appRow(app));
     gtk_list_box_set_filter_func(chooser.list, matches, &chooser, nullptr);
     g_signal_connect(list, "row-activated", G_CALLBACK(onRowActivated), &chooser);
 
